In the star field tests, the code that takes a frame is written out three times. The shared `Frame` helper sets up a world camera, clears, draws and reads the pixels back, and the ground test and the planet test each carry their own copy because they need another aim and clear colour. The whole-square reference is also spelled out twice in the star comparison. A fix to one copy can miss the others. I want frame taking and that reference each written in one place, with the same views, clear colours and checks as today.

`Frame` makes a perspective camera with a far clip of 50000, sets a viewport of the requested size, aims it with `GameCamera::AimAtOrigin`, clears to black, begins the camera's frame, calls `draw`, ends the frame and reads the pixels back as RGBA. The ground test and the planet test each have a local `frame` lambda that goes through the same sequence by hand. They differ from the helper only in where the camera stands, in the clear colour, and in the planet test's longer drawing code.

The cause is that `Frame` fixes two things a test may need to choose: the aim and the clear colour. The ground test moves, turns and pulls back the camera and clears to a red of 0.3. The planet test does the same with an extra sideways step of the eye, and clears to a red of 0.4. Neither can ask the helper for that, so each repeats everything else as well.

This matters because these tests compare pictures, some of them exactly. The frames are only comparable if they are taken the same way, with the same far clip, the same clear of colour and depth, and the same read back. If someone raises the far clip in one copy, the other two keep testing the old frustum, and nothing says so.

I give `Frame` two trailing parameters: an aim, which is a function taking the camera, and the strength of red in the clear colour. The aim defaults to `GameCamera::AimAtOrigin` and the red to 0. `AimAtOrigin` is a static function that takes a camera pointer, so it converts directly to the function type. The short calls of `Frame` therefore keep their form and still get the game's own aim over black.

I considered dropping `AimAtOrigin` and describing every view by numbers, since it is documented to look from (0, 0, -10) at the origin with y up. That would copy the game's aim into the test. If the game's default view changed, the default frames would no longer follow it, so the call to the real function stays as the default.

The two tests that place the camera themselves also share the arithmetic for it. Both turn the up vector by an angle in degrees, put the eye at minus `back` on z, and focus on the world plane. I put that into `AimAt`, which returns an aim for a point, a distance, a turn and an optional sideways step. The ground test passes 0 for y and leaves the step at its default of 0, so its eye and focus get the same coordinates as now.

Take a view at x 0, y 0, with `back` 10, a turn of 0 and a sideways step of 3. The present planet code sets the up vector to (0, 1, 0), the eye to (3, 0, -10) and the focus to (0, 0, 0). `AimAt(0, 0, 10, 0, 3)` sets exactly the same three vectors. For a ground view at x 3 with `back` 3 and a turn of 37 degrees, both forms put the eye at (3, 0, -3) and the focus at (3, 0, 0), with the up vector at minus the sine and the cosine of 37 degrees.

One small difference between the copies is the value of pi. The ground test uses `KIV::Core::Math::PI`, while the planet test writes 3.14159265f. The constant is 3.1415927f, documented as the float nearest to pi, and the longer literal rounds to that same float. Using the named constant in `AimAt` therefore does not change the planet views by even a bit.

The clear colour has to remain a choice of each test. A red of 0.4 reads back as 102 in an eight-bit channel, and the planet test probably uses it to recognise the holes where the field draws nothing. In the ground test, the red of 0.3 would show up if the ground failed to cover the frame. Both values are passed as they are now. A single strength of red is enough, because every present clear has green and blue at 0 and alpha at 1.

The planet test's drawing code needs more care, because it calls `gameCamera.ComputeVisibleArea(&camera)` and the camera will now belong to `Frame`. I could pass the camera to every drawing function, but then each short lambda that only draws the field would have to accept an argument it ignores. `KIV::Render::GetCurrentCamera` already answers the question: a camera is current from its `BeginFrame` to its `EndFrame`, and `draw` runs between the two. So it returns the very camera that the address named before.

For the same reason I keep the planet drawing as its own lambda, `draw`, with the `cut` and `planets` arguments, and make `frame` a thin wrapper that hands it to `Frame`. The matrices are still read after the camera has begun its frame, which is where `FindCovered` needs them. The read back still comes after `EndFrame`, which matters because `EndFrame` draws the render layers.

In the star comparison, `whole` and `turned` draw the ground through the tile and then the whole squares from layer 1, and differ only in the flag for the diagonal. That flag is the whole point of the pair: it measures how far the reference strays from itself when each square is split the other way. A local `wholeSquares` lambda that takes the flag makes that plain, and guarantees that the rest of the two frames cannot diverge. The frames are still taken in the same order, `whole` first, so the tile sees the same sequence of draws.

The lifetimes are safe. The aim returned by `AimAt` captures its five floats by value, so it holds no reference to the case it was made from. The temporary function objects passed to `Frame`, including the default one, live until the call has returned, and `Frame` stores neither the aim nor the drawing function. The lambdas that capture by reference are likewise called only within that call.

No new test is needed, since this changes only how the tests are written, and their assertions stay as they are. What they have to confirm is that the pictures are still taken under the same conditions: the ground copy compared with the layer at each view, and the cut frame compared exactly with the whole one. If a later test needs another view, it can pass an aim of its own and get the same clip, clear and read back as the rest.

@@ -141,14 +141,32 @@
                           : 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
-// One frame through a world camera aimed as the field's frame aims it, read back as RGBA.
-std::vector<unsigned char> Frame(int width, int height, const std::function<void()>& draw)
+// Places a frame's camera before the frame begins.
+using Aim = std::function<void(KIV::Render::Camera*)>;
+
+// The aim at the point (x, y) of the world plane from the distance back, the camera's up
+// turned turn degrees from y and the eye stepped aslant sideways from above the point.
+Aim AimAt(float x, float y, float back, float turn, float aslant = 0.0f)
+{
+    return [=](KIV::Render::Camera* camera) {
+        const float radians = turn * KIV::Core::Math::PI / 180.0f;
+        camera->SetUp(Vector3<float>(-std::sin(radians), std::cos(radians), 0.0f));
+        camera->SetEye(Vector3<float>(x + aslant, y, -back));
+        camera->SetFocus(Vector3<float>(x, y, 0.0f));
+    };
+}
+
+// One frame through a world camera, read back as RGBA. The camera is aimed as the field's
+// frame aims it unless the test gives another aim; the frame is cleared to black, or to the
+// given strength of red, which shows where nothing is drawn.
+std::vector<unsigned char> Frame(int width, int height, const std::function<void()>& draw,
+                                 const Aim& aim = GameCamera::AimAtOrigin, float red = 0.0f)
 {
     KIV::Render::Camera camera(KIV::Render::Camera::PROJECTION_PERSPECTIVE);
     camera.SetFarClip(50000.0f);
     camera.SetViewport(KIV::Core::Vector2<int>(0, 0), KIV::Core::Vector2<int>(width, height));
-    GameCamera::AimAtOrigin(&camera);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    aim(&camera);
+    glClearColor(red, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.BeginFrame();
     draw();
@@ -345,14 +363,14 @@
         // Over the ground as the field draws it (its own test below compares it with the layer's).
         GroundTile tile;
         const std::vector<unsigned char> stars = Frame(c.width, c.height, [&] { field.DrawElement(nullptr, 0); });
-        const std::vector<unsigned char> whole = Frame(c.width, c.height, [&] {
-            DrawGroundTiled(tile, field);
-            DrawWholeSquares(field, 101, false, 1);
-        });
-        const std::vector<unsigned char> turned = Frame(c.width, c.height, [&] {
-            DrawGroundTiled(tile, field);
-            DrawWholeSquares(field, 101, true, 1);
-        });
+        const auto wholeSquares = [&](bool otherDiagonal) {
+            return Frame(c.width, c.height, [&] {
+                DrawGroundTiled(tile, field);
+                DrawWholeSquares(field, 101, otherDiagonal, 1);
+            });
+        };
+        const std::vector<unsigned char> whole = wholeSquares(false);
+        const std::vector<unsigned char> turned = wholeSquares(true);
         const std::vector<unsigned char> ground = Frame(c.width, c.height, [&] { DrawGroundTiled(tile, field); });
         // At most one level per channel, or as far as the whole squares stray from themselves:
         // the rasterizer rounds each triangle's texture coordinates its own way, and on the
@@ -434,22 +452,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = [&](const std::function<void()>& draw) {
-            KIV::Render::Camera camera(KIV::Render::Camera::PROJECTION_PERSPECTIVE);
-            camera.SetFarClip(50000.0f);
-            camera.SetViewport(KIV::Core::Vector2<int>(0, 0), KIV::Core::Vector2<int>(c.width, c.height));
-            const float radians = c.turn * KIV::Core::Math::PI / 180.0f;
-            camera.SetUp(Vector3<float>(-std::sin(radians), std::cos(radians), 0.0f));
-            camera.SetEye(Vector3<float>(c.eyeX, 0.0f, -c.back));
-            camera.SetFocus(Vector3<float>(c.eyeX, 0.0f, 0.0f));
-            glClearColor(0.3f, 0.0f, 0.0f, 1.0f);  // never shows: the ground covers it
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            camera.BeginFrame();
-            draw();
-            camera.EndFrame();
-            std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.height * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+            // The red never shows: the ground covers it.
+            return Frame(c.width, c.height, draw, AimAt(c.eyeX, 0.0f, c.back, c.turn), 0.3f);
         };
         const std::vector<unsigned char> tiled = frame([&] { DrawGroundTiled(tile, field); });
         const std::vector<unsigned char> layer = frame([&] { DrawWholeSquares(field, 1); });
@@ -525,17 +529,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScreenDisc> covered;
-        const auto frame = [&](bool cut, bool planets) {
-            KIV::Render::Camera camera(KIV::Render::Camera::PROJECTION_PERSPECTIVE);
-            camera.SetFarClip(50000.0f);
-            camera.SetViewport(KIV::Core::Vector2<int>(0, 0), KIV::Core::Vector2<int>(1024, 768));
-            const float radians = c.turn * 3.14159265f / 180.0f;
-            camera.SetUp(Vector3<float>(-std::sin(radians), std::cos(radians), 0.0f));
-            camera.SetEye(Vector3<float>(c.eyeX + c.aslant, c.eyeY, -c.back));
-            camera.SetFocus(Vector3<float>(c.eyeX, c.eyeY, 0.0f));
-            glClearColor(0.4f, 0.0f, 0.0f, 1.0f);  // the ground covers it where drawn
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            camera.BeginFrame();
+        const auto draw = [&](bool cut, bool planets) {
             const KIV::Render::MatricesInForce view = KIV::Render::GetMatricesInForce();
             covered = cut ? Background::FindCovered(*world, view.projectionView, view.viewport) : std::vector<ScreenDisc>();
             if (c.clipped) {
@@ -557,17 +551,17 @@
                 glEnable(GL_TEXTURE_2D);
                 glEnable(GL_ALPHA_TEST);
                 glColor4ub(255, 255, 255, 255);
-                gameCamera.ComputeVisibleArea(&camera);
+                gameCamera.ComputeVisibleArea(KIV::Render::GetCurrentCamera());
                 World::UpdateVisibility(gameCamera.GetVisibleCircle());
                 World::RenderBack();
                 World::RenderFront();
                 glDisable(GL_ALPHA_TEST);
             }
-            camera.EndFrame();
-            std::vector<unsigned char> pixels(static_cast<size_t>(1024) * 768 * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+        };
+        const auto frame = [&](bool cut, bool planets) {
+            // The ground covers the red where it is drawn.
+            return Frame(1024, 768, [&] { draw(cut, planets); },
+                         AimAt(c.eyeX, c.eyeY, c.back, c.turn, c.aslant), 0.4f);
         };
         const std::vector<unsigned char> whole = frame(false, true);
         const std::vector<unsigned char> cut = frame(true, true);
